Make failed record lookups in the item container tests easier to diagnose. Today, if the stored negative id or the case-insensitive name lookup comes back null, the test dereferences it and can take the whole test program down. Where null is expected, a failure shows just an address. Such a failure should stay within its test and say which record came back instead.

The container's lookups return a pointer that can be null, and the tests handle that in two unhelpful ways. `items.Find(-3)->name` and `items.FindByName(u"iron sword")->id` dereference the result inside the expectation itself. If either lookup regresses to null, the message "a stored negative id is found" never gets printed, because the program probably crashes while evaluating the argument. The tests after it in the same process would then be lost too. The other lookups, `Find(0)`, `Find(-1)` and `FindByName(u"Iron")`, are compared with `nullptr`, so a wrong record shows up as a bare address.

That address matters because the container has two quite different wrong answers. An absent id above 0 gives one shared default record, while a stored id gives its own record. If `Find(0)` stopped returning null, the first question would be whether the fallback had widened to include 0 or whether the row with id 0 had been stored. An address answers neither without a debugger.

For the two dereferences I take the result into a local and use `ASSERT_NE` before reading it, which is how the record of item 7 is already handled a few lines further down. A plain `EXPECT_NE` would not help, since execution would carry on into the same dereference. The cost is that the rest of that one test is skipped when the assertion fails, which I accept because the following tests still run. The value checks on `name` and `id` stay as they are.

For the lookups that should give null, I add a small predicate, `IsNoRecord`, that returns a `::testing::AssertionResult`. Streaming a message onto each `EXPECT_EQ` would also work, but every call site would then need a local and its own test for the shared record before it could say which record came back. The predicate keeps each check on one line and still puts the lookup expression in the failure output. It compares the pointer with `&CItemContainer::DefaultRecord()` before falling back to the id, because the shared record is recognised by its address. It prints the id and not the name, since the id is enough to find the row and needs no conversion from UTF-16.

Suppose `Find(0)` wrongly returned the shared record. The present check reports some pointer against `nullptr`, while the new one reports "got the shared default record". If `FindByName(u"Iron")` began matching prefixes and returned the sword, the new output would read "got the record of item 1". If `Find(-3)` gave null, the present line would dereference it, whereas the new assertion fails with the existing explanation and ends that test. With correct lookups the same conditions hold as before, so no expectation is loosened, and the container itself needs no change.

@@ -26,6 +26,16 @@
     return row + "\n";
 }
 
+// Passes for null. A failure names the record that a lookup gave instead, as its address alone
+// does not tell a stored record from the shared default.
+::testing::AssertionResult IsNoRecord(const ItemMasterRecord* record) {
+    if (record == nullptr) return ::testing::AssertionSuccess();
+    if (record == &CItemContainer::DefaultRecord()) {
+        return ::testing::AssertionFailure() << "got the shared default record";
+    }
+    return ::testing::AssertionFailure() << "got the record of item " << record->id;
+}
+
 using data_test::Feed;
 
 TEST(ItemContainer, RowsNamesKindsAndMasks) {
@@ -38,11 +48,14 @@
                                       {161, "5"}, {175, "line$Rkept"}, {178, "1"}}) +
                              ItemRow({{0, "8"}, {3, "Odd kind"}, {5, "short_sword"}}, 120);
     Feed([&](const char* t, size_t n) { return items.Load(t, n, 932); }, text);
-    EXPECT_EQ(items.Find(-3)->name, u"Negative") << "a stored negative id is found";
-    EXPECT_EQ(items.Find(0), nullptr);
+    // An id below 0 can give null, so the pointer is checked before the name is read.
+    const ItemMasterRecord* negative = items.Find(-3);
+    ASSERT_NE(negative, nullptr) << "a stored negative id is found";
+    EXPECT_EQ(negative->name, u"Negative");
+    EXPECT_TRUE(IsNoRecord(items.Find(0))) << "a row with id 0 is skipped";
     // A missing negative id and id 0 give null, unlike a missing positive id such as 70000, which
     // gives the default record.
-    EXPECT_EQ(items.Find(-1), nullptr);
+    EXPECT_TRUE(IsNoRecord(items.Find(-1))) << "a missing negative id has no default";
     const ItemMasterRecord* m = items.Find(7);
     ASSERT_NE(m, nullptr);
     // The name of 40 letters is cut to 36.
@@ -119,8 +132,10 @@
     Feed([&](const char* t, size_t n) { return items.Load(t, n, 932); },
          ItemRow({{0, "1"}, {3, "Iron Sword"}, {178, "1"}}) + ItemRow({{0, "2"}, {3, "Iron Shield"}}));
     // FindByName needs the whole name but ignores case, so "Iron" alone finds nothing.
-    EXPECT_EQ(items.FindByName(u"iron sword")->id, 1);
-    EXPECT_EQ(items.FindByName(u"Iron"), nullptr);
+    const ItemMasterRecord* sword = items.FindByName(u"iron sword");
+    ASSERT_NE(sword, nullptr) << "a whole name is found whatever its case";
+    EXPECT_EQ(sword->id, 1);
+    EXPECT_TRUE(IsNoRecord(items.FindByName(u"Iron"))) << "a part of a name is not enough";
     // With false, only items with a 1 in column 178 are listed, which leaves out the shield. With
     // true, both are.
     items.SearchByName(u"Iron", false);
